text_value can return the wrong double for a long "&H" or "&O" number. Once the digits need more bits than a double holds, the value may come out one step below the nearest double. "&H200000000000011" gives 144115188075855872, although 144115188075855904 is closer, and the same number written in decimal reads as the closer one. Hexadecimal and octal whole numbers of any length should give the nearest double, with exact halves going to the even neighbour. Numbers that a double holds exactly, early stops at an invalid digit, and infinity for numbers too large must stay as they are.

whole_number_in_base builds its result in a double: for each digit it computes value * base + d and stops at the first character that digit_value rejects. That is exact as long as the running value fits into the 53 significant bits of a double. Past that point the addition itself rounds, and it does so before the remaining digits have been read.

The cause is therefore rounding too early. When a digit takes the value beyond 53 bits, the addition rounds to the nearest double, and an exact half goes to the even neighbour. That is right only if no nonzero digit follows. If one does, the full number lies above the half and should round up, but the loop has already settled on the lower neighbour.

Later digits cannot repair this. After the first rounding, the running value is a multiple of its own spacing, and multiplying by 8 or 16 keeps it a multiple of the new spacing. The next digit is then less than half of that spacing, so the addition simply loses it. The error is always a result one step too low, and it arises only where the first rounding meets an exact half, the lower neighbour is even and a nonzero digit comes afterwards.

Take "&H200000000000011", which is 2^57 + 17, or 144115188075855889. After fourteen digits the true value is 2^53 + 1, halfway between two doubles, and the present loop keeps 2^53. The fifteenth digit makes it 2^57 + 1, which rounds to 144115188075855872. Doubles in that range are 32 apart, so 17 is past the middle and the right answer is 144115188075855904.

Octal has the same weakness, because it runs through the same loop. "&O10000000000000000021" is the same number, 2^57 + 17. After nineteen digits the value is 2^54 + 2, which is again a half, and the loop falls back to 2^54. The last digit is then lost, and the result is once more 144115188075855872.

The remedy is to round once, after all valid digits are known. I read the digits into a std::uint64_t, which has room for every bit that decides the rounding. When the next digit no longer fits, I stop shifting and record two facts about the rest: how many bits are left out, and whether any of them is 1. Those two facts are enough, because the exact value of the low bits never matters beyond being zero or not.

The integer always holds enough bits. A digit is left out only when the top three or four bits of the 64 are already in use, so at least 61 significant bits are present by then. That covers the 53 bits of the result, the half bit and several more. Once one digit fails to fit, the integer no longer changes, so all later digits are counted as left out as well, which keeps the order of the digits intact.

Rounding then compares the bits below the 53 kept ones with half of the last place. More than half rounds up. Exactly half rounds up if any left-out bit is 1 or if the significand is odd, and otherwise it stays. For the hexadecimal example the integer is 58 bits wide, so 5 bits are in excess. The significand is 2^52, the rest is 17 and half is 16, so the significand becomes 2^52 + 1, and scaling by 2^5 gives 144115188075855904. The octal spelling produces the same integer and so the same result.

from_chars with its hexadecimal format would be an alternative for "&H", but it has no octal counterpart, and two algorithms for two prefixes would be harder to trust than one. A long double accumulator does not solve it either: its width differs between platforms, and a long enough number still rounds too early. A plain cast of the 64-bit integer with a marker in its lowest bit would be shorter, but that cast follows the current rounding mode. Spelling out the comparison states the intended rule directly.

Both bases are powers of two, and the scheme depends on that, since each digit contributes a whole number of bits. So I would have whole_number_in_base take the bits per digit, 4 for hexadecimal and 3 for octal, and derive the base for digit_value from it. The two calls in text_value change accordingly. The function sits in the anonymous namespace, so no other file can depend on its parameters.

Very long input needs some care. The present loop ends at infinity once the value passes the largest double, and that has to remain. I compare the exponent with 971, the largest one at which a 53-bit significand is still finite, and return infinity above it, before narrowing the exponent to int for std::ldexp. At 971 itself, a significand that rounds up to 2^53 gives 2^1024, which std::ldexp turns into infinity. So 256 digits of F still read as infinity.

Small inputs take a direct path. If the integer is at most 53 bits wide, it converts exactly, so "&H1FZ" still gives 31 and "&H" alone still gives 0. Leading zeros keep the integer at 0 and use up no room. Device numbers and other entries that pass through round_half_even are held to the 32-bit range, so callers that read ordinary values get what they get today.

The tests should pin both spellings of 2^57 + 17 against 144115188075855904, ideally next to the decimal text of the same number. One case should put the deciding digit beyond the 64 bits: "&H20000000000001" followed by ten zeros and a 1 must round up to 2^97 + 2^45. A true half must still go to the even neighbour, so "&H20000000000001" stays 9007199254740992 and "&H20000000000003" gives 9007199254740996. The overflow case and a stop at an invalid digit complete the set.

The comment at the head of the file should say that these whole numbers are rounded to the nearest double at any length, since that becomes part of what text_value promises. I would also include cstdint directly, because the reading now rests on std::uint64_t.

@@ -1,19 +1,24 @@
 /*
  * Reads numbers from text and writes them back under one set of rules. text_value strips blanks,
- * handles &H and &O whole numbers, and hands the longest decimal prefix to from_chars, settling
- * out-of-range results itself. round_half_even and whole_part reduce doubles. decimal_text writes
- * them back through to_chars, so the locale cannot change the digits.
+ * rounds &H and &O whole numbers of any length to the nearest double, and hands the longest decimal
+ * prefix to from_chars, settling out-of-range results itself. round_half_even and whole_part reduce
+ * doubles. decimal_text writes them back through to_chars, so the locale cannot change the digits.
  */
 #include "startup/text_value.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace pellandor {
 
 namespace {
+
+// The significant bits of a double, and the bits of the integer that collects &H and &O digits.
+constexpr int double_bits = std::numeric_limits<double>::digits;
+constexpr int collected_bits = std::numeric_limits<std::uint64_t>::digits;
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -33,18 +38,65 @@
     return v < base ? v : -1;
 }
 
-// Reads digits until the first one that is not valid in the base, with no sign. For example
-// "&H1FZ" gives 31, and "&H" alone gives 0.
-double whole_number_in_base(std::string_view digits, int base) {
-    double value = 0;
+// The highest bits of a whole number, and what rounding needs to know about the bits below them.
+struct leading_bits {
+    std::uint64_t kept = 0;
+    std::int64_t dropped = 0; // how many lower bits did not fit into kept
+    bool dropped_any = false; // whether at least one of those bits is 1
+};
+
+// Reads digits of digit_bits bits each until the first one that is not valid in that base. Once a
+// digit does not fit, kept no longer changes, so every later digit is dropped too.
+leading_bits read_leading_bits(std::string_view digits, int digit_bits) {
+    leading_bits number;
     for (char c : digits) {
-        const int d = digit_value(c, base);
+        const int d = digit_value(c, 1 << digit_bits);
         if (d < 0) {
             break;
         }
-        value = value * base + d;
-    }
-    return value;
+        if ((number.kept >> (collected_bits - digit_bits)) == 0) {
+            number.kept = (number.kept << digit_bits) | static_cast<std::uint64_t>(d);
+        } else {
+            number.dropped += digit_bits;
+            number.dropped_any = number.dropped_any || d != 0;
+        }
+    }
+    return number;
+}
+
+// Rounds once, with all digits known: to the nearest double, exact halves to the even neighbour.
+double nearest_double(const leading_bits& number) {
+    int width = 0;
+    while (width < collected_bits && (number.kept >> width) != 0) {
+        ++width;
+    }
+    const int excess = width - double_bits;
+    // Bits are dropped only when kept is nearly full, so a number this short is complete and exact.
+    if (excess <= 0) {
+        return static_cast<double>(number.kept);
+    }
+
+    std::uint64_t significand = number.kept >> excess;
+    const std::uint64_t rest = number.kept - (significand << excess);
+    const std::uint64_t half = std::uint64_t{1} << (excess - 1);
+    const bool odd = (significand & 1) != 0;
+    if (rest > half || (rest == half && (number.dropped_any || odd))) {
+        ++significand;
+    }
+
+    // The significand has its full width here, so a higher exponent is beyond the largest double.
+    const std::int64_t exponent = number.dropped + excess;
+    if (exponent > std::numeric_limits<double>::max_exponent - double_bits) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return std::ldexp(static_cast<double>(significand), static_cast<int>(exponent));
+}
+
+// Reads digits until the first one that is not valid in the base, with no sign. The base is given
+// by the bits of one digit: 4 for hexadecimal, 3 for octal. For example "&H1FZ" gives 31, and "&H"
+// alone gives 0.
+double whole_number_in_base(std::string_view digits, int digit_bits) {
+    return nearest_double(read_leading_bits(digits, digit_bits));
 }
 
 // For a number beyond what a double holds: whether it lies above the largest
@@ -93,10 +145,10 @@
     // reading, which also finds no digit and gives 0.
     if (s.size() >= 2 && s[0] == '&') {
         if (s[1] == 'H' || s[1] == 'h') {
-            return whole_number_in_base(std::string_view(s).substr(2), 16);
+            return whole_number_in_base(std::string_view(s).substr(2), 4);
         }
         if (s[1] == 'O' || s[1] == 'o') {
-            return whole_number_in_base(std::string_view(s).substr(2), 8);
+            return whole_number_in_base(std::string_view(s).substr(2), 3);
         }
         return 0;
     }
